The panel snapshots are always drawn at twice the panel's size. Someone who wants to judge them as they look on an ordinary screen, or to study fine detail at a higher density, has to change the test code. Let the environment variable TAVRA_SNAPSHOT_SCALE choose the scale, as a whole number from 1 to 4. Without it, or with any other value, the pictures should come out at twice the size as they do today. The existing checks on the pictures must hold their meaning at every allowed scale, and the accepted values should be covered by a test.

The snapshots exist for people to look at, and the comment at the top already offers TAVRA_SNAPSHOT_DIR to choose where they go. Their density has no such choice: snap passes the literal 2.0 to PanelController::renderPNG. A reviewer on an ordinary screen gets a picture twice as large as the panel, and a reviewer who wants to inspect hairlines or text edges cannot get more pixels without changing the code.

Replacing only that 2.0 would break the tests, because the factor is also hidden in other numbers. The size assertion expects 1240 by 936, which is the 620 by 468 panel doubled. The footer probe reads the pixel at 40 across and 936 - 8 down, and the empty-history probe reads the pixel at 1180, 52. All of these are panel coordinates multiplied by two, so they have to follow the chosen scale together with the rendering.

I therefore express the positions in the panel's own coordinates and multiply them by one scale member of PanelSnapshotTest. The footer pixel is at 20 across and 4 above the bottom edge, and the empty-history pixel is at 590, 26. PanelView::width and PanelView::height supply the panel's size, so the expected picture size no longer repeats it as a doubled literal. The probes lambda of the empty-history test then has to capture this in order to reach the member.

With the variable unset, the scale is 2. The expected size is 1240 by 936, the footer pixel is (40, 928) and the empty-history pixel is (1180, 52), exactly the values of the present lines. With TAVRA_SNAPSHOT_SCALE=3 the present lines ignore the variable and still write 1240 by 936. The new lines expect 1860 by 1404, read the footer at (60, 1392) and read the bare card at (1770, 78). These are the same spots of the panel, so the colour and alpha checks keep their meaning.

I accept whole numbers only. A factor such as 1.25 makes some multiplied coordinates fractional, and the checks would then need a rounding rule that matches whatever renderPNG does. The range from 1 to 4 covers ordinary and dense screens, while the upper bound stops a typing slip from asking for an enormous image: 4 already gives 2480 by 1872. renderPNG can also be called without a scale, in which case it takes the screen's, but the pictures would then depend on the machine that runs the tests, so I always pass an explicit value.

Unusable values need a defined result. QByteArray::toInt reports failure for an empty text, which includes an unset variable, and also for "2.5" and "big". The values 0, 5 and -1 parse but lie outside the range. All of them give 2. This matches the way an empty TAVRA_SNAPSHOT_DIR counts as unset, and it means that a stray setting cannot make the suite fail. The cost is that a mistyped value is ignored silently, which I accept for a viewing aid whose effect shows in the size of the picture.

The file names stay as they are: a name is made of the state and the light or dark suffix, without the scale. A second run at another scale therefore overwrites the first one's pictures in the same folder. Anyone who wants both sets side by side can point TAVRA_SNAPSHOT_DIR at a different folder for each run, so I see no need to put the scale into the names and disturb those that people already open.

For testing, I let snapshotScale take the variable's text instead of reading the environment itself. Its rule can then be checked without qputenv, which would alter the environment of the whole process and could leak into the snapshot tests. The new test pins both ends of the range, the values just outside it, a negative number, a fraction, a word, an empty text and a null QByteArray. The fixture makes the single qgetenv call, and the picture checks in snap confirm that the chosen scale reaches the rendering.

@@ -1,7 +1,8 @@
 // The panel's root view and its overlays (command palette, AI result, cheat sheet) over a real
 // library, drawn offscreen. Snapshots of the panel in its main states, light and dark, go to
-// $TAVRA_SNAPSHOT_DIR (else the temporary folder) for people to look at; the tests assert only
-// what the views decide and a few probes.
+// $TAVRA_SNAPSHOT_DIR (else the temporary folder) for people to look at, drawn at
+// $TAVRA_SNAPSHOT_SCALE times the panel's size (1 to 4, else 2); the tests assert only what the
+// views decide and a few probes.
 #include "ModelCheck.h"
 #include "PanelTestSupport.h"
 
@@ -44,6 +45,15 @@
     const QString path = dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/tavra-panel-view") : QString::fromUtf8(dir);
     QDir().mkpath(path);
     return path;
+}
+
+// How many times the panel's size a snapshot is drawn, from the text of TAVRA_SNAPSHOT_SCALE.
+// Whole numbers only, so that picture sizes and probe positions come out exact. Any other text,
+// also that of an unset variable, gives 2.
+int snapshotScale(const QByteArray& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? scale : 2;
 }
 
 // Texts a Linux user reads must not carry the other desktop's key glyphs.
@@ -680,13 +690,13 @@
             QCoreApplication::processEvents();
             const QString name = state + (scheme == ColorScheme::light ? QStringLiteral("-light") : QStringLiteral("-dark"));
             const QString path = snapshotDir() + QStringLiteral("/panel-") + name + QStringLiteral(".png");
-            // Drawn at twice the size, so the 620 by 468 panel gives a picture of 1240 by 936.
-            // Pixel positions in the probes are therefore double the panel's own coordinates.
-            ASSERT_TRUE(PanelController::renderPNG(controller->panel(), path.toStdString(), 2.0));
+            // At the usual scale of 2 the 620 by 468 panel gives a picture of 1240 by 936. Pixel
+            // positions in the probes are the panel's own coordinates times the scale.
+            ASSERT_TRUE(PanelController::renderPNG(controller->panel(), path.toStdString(), scale));
             const QImage image(path);
-            ASSERT_EQ(image.size(), QSize(1240, 936)) << name.toStdString();
+            ASSERT_EQ(image.size(), QSize(PanelView::width * scale, PanelView::height * scale)) << name.toStdString();
             // The footer's fill at its left end, below the hints, inside the rounded corner.
-            const QColor footer = image.pixelColor(40, 936 - 8);
+            const QColor footer = image.pixelColor(20 * scale, (PanelView::height - 4) * scale);
             // Would fail if the footer had not been painted, since the pixel would then be
             // transparent.
             EXPECT_GT(footer.alpha(), 200) << name.toStdString();
@@ -696,6 +706,8 @@
             controller->orderOutNow();
         }
     }
+    // Read once for each test, so that all its pictures and probes agree.
+    const int scale = snapshotScale(qgetenv("TAVRA_SNAPSHOT_SCALE"));
     // Further checks on each picture, none by default. A test assigns its own before it calls
     // snap.
     std::function<void(const QImage&, ColorScheme, const std::string&)> probes = [](const QImage&, ColorScheme,
@@ -759,12 +771,21 @@
     snap(QStringLiteral("several-selected"), [&] { model->setSelectedIDs({first, second}); });
 }
 
+TEST(SnapshotScaleTest, WholeNumbersFromOneToFourCountAndAnythingElseGivesTwo) {
+    for (const auto& [text, expected] : {std::pair{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"0", 2}, {"5", 2},
+                                         {"-1", 2}, {"2.5", 2}, {"big", 2}, {"", 2}}) {
+        EXPECT_EQ(snapshotScale(text), expected) << "\"" << text << "\"";
+    }
+    // What qgetenv returns for a variable that is not set.
+    EXPECT_EQ(snapshotScale(QByteArray()), 2);
+}
+
 TEST_F(PanelSnapshotTest, EmptyHistoryInLightAndDark) {
-    // No clips are stored in this test, so the scope bar must be absent. At double size the pixel
-    // lies at 590 across and 26 down in the panel, where only the background should show.
-    probes = [](const QImage& image, ColorScheme scheme, const std::string& name) {
+    // No clips are stored in this test, so the scope bar must be absent. The pixel lies at 590
+    // across and 26 down in the panel, where only the background should show.
+    probes = [this](const QImage& image, ColorScheme scheme, const std::string& name) {
         // Right of the search field, where the scope bar would be: the bare card.
-        const QColor probe = image.pixelColor(1180, 52);
+        const QColor probe = image.pixelColor(590 * scale, 26 * scale);
         const QColor expected = Theme::windowBackground.resolve(scheme);
         // A difference of up to 3 in a channel allows for rounding when the colour is blended and
         // stored.
